When the watchdog's `open` gets the device but the driver then refuses the timeout or the start request, it returns -1, yet the object already counts as open. The next `open` only warns that the watchdog is open already and returns 0, although it was never started, so the application believes the board is guarded when it is not. After such a failure, a further `open` should try again with the timeout it is given, and return success only once the driver has accepted the start. Opening a watchdog that is already running should behave as it does today.

`watchdog_open` decides whether the watchdog is open by looking at one thing, the descriptor in `p->common.fd`. It stores that descriptor as soon as the device node is open, before any request has gone to the driver. Three requests follow: the caller's timeout, the stored timeout, and `kStart`. The last two can each make the call return -1, and by then the descriptor is already above 0.

That is the cause of the problem. A descriptor above 0 means that the device node is open, but the early return treats it as meaning that the watchdog runs. After a failure in the last two requests, the next call takes the early return, prints the warning and answers 0 without sending anything. An application that retries a failed `open`, which is a natural thing to do, gets a success that is false. For a watchdog this is the worst kind of wrong answer, because nobody notices until the board hangs and is not reset.

Take a fresh object, whose stored timeout is 5000, and call `open` with 3000. Suppose the driver accepts 3000 both times but refuses `kStart`. The call returns -1, with 3000 stored and the descriptor kept. Today a second `open` with 3000 returns 0 and the driver never receives another `kStart`. With the new behaviour the second call sends the timeout 3000 twice and then `kStart`, and returns what the driver answers to the start. If that is 0, a third `open` gives the familiar warning and 0.

The other failing path is a refused timeout. If the driver refuses 3000 and then also refuses the fallback of 5000, the first call returns -1 before the start. Today a second `open` with 4000 returns 0 and 4000 is ignored. In the new version 4000 is offered to the driver. If the driver takes it unchanged, 4000 becomes the stored value, is sent again, and the start request follows. The retry therefore has to use its own argument, not the one from the failed call, since a caller may well retry because the first value was bad.

The simplest alternative is to close the descriptor on failure and set it back to -1. I prefer not to do that. The object keeps the descriptor after a failed `open` today, and `feed` uses that same descriptor, so closing it would also change what `feed` does after a failure. Closing a watchdog node may also have an effect of its own in some drivers, and whether it does here would have to be checked. Keeping the descriptor and repeating only the requests changes the one answer that is wrong and leaves the device handling alone.

So the object needs to remember that a start is still owed. `priv_watchdog` is declared in a public header, and its layout is best left as it is. I derive the file's own `WatchdogPriv` from it and add a `start_pending` flag there. The public record stays at the front, so code that reads `priv` as a `priv_watchdog` still finds the common header and the timeout in their places. `object_create` takes the private type as a template argument and allocates by its size, so the larger record needs nothing else.

I choose the flag's sense on purpose. It says that a start is pending, not that the watchdog is running, so its resting value of false leaves the old rule in force: a descriptor above 0 means open. Only an `open` that has just obtained a device sets it, and only an accepted start clears it. `fill_slots` sets it to false next to the starting timeout, so the initial state is readable in one place.

The flag goes up together with storing the descriptor, before the first request. Setting it on each failing return instead would be easy to get wrong, and it would miss an exception thrown from the platform layer, which `QUERN_CATCH(-1)` turns into -1. Raised early, the flag covers that case too, and the next `open` resumes from the descriptor that is already there. If opening the node itself fails, nothing is stored and the next call starts from the beginning, as now.

With the retry, the function has two ways to reach the requests, so I move them into two helpers. `settle_timeout` holds the pair of timeout requests, with the copy that protects `p->timeout` and the fallback to the stored value. `start_watchdog` sends `kStart` and clears the flag when the result is not negative, which matches how `watchdog_standby` judges its own request. It returns the driver's result unchanged. The error message for a node that cannot be opened stays in `watchdog_open`, because the log line includes `__func__` and moving it would change the text.

On a first `open` the driver sees the same requests in the same order as before, and the caller gets the same result. On a retry there is no "has opend already" warning, since the watchdog is not open in the sense that matters, and the device node is not opened a second time. The comment on the early return has to mention the pending start, and the summary at the top of the file should say that a failed start is tried again.

Tests should cover both failing points. One refuses `kStart`, expects -1, then allows it and expects the second `open` to send the requests and return 0. Another refuses both timeouts, retries with a different value and checks that the new value is stored. Each should finish with one more `open` that returns 0 without any request, to pin down that the flag is cleared. A test in which the start is refused twice in a row should get -1 both times, and releasing the object after a failed `open` is worth including as well.

@@ -2,7 +2,9 @@
  * Provides the watchdog object, whose calls become requests to the device node. createWatchdog
  * allocates the object and its private part, and fill_slots sets the method pointers and the
  * starting timeout. open must come before feed: it opens the device, settles the timeout with the
- * driver, starts the watchdog and keeps the descriptor that feed uses. The created bit in
+ * driver, starts the watchdog and keeps the descriptor that feed uses. When the driver refuses the
+ * timeout or the start, the start stays pending and the next open tries again on the descriptor
+ * already held. The created bit in
  * g_obj_created_libsdk limits creation to one object at a time.
  */
 #include <cstdlib>
@@ -23,7 +25,12 @@
 using quern::wdt::kSetTimeout;
 using quern::wdt::kStart;
 
-using WatchdogPriv = priv_watchdog;
+// The public record is the base, so `priv` can still be read as a priv_watchdog.
+struct WatchdogPriv : priv_watchdog {
+  // Set from the moment open has the device until the driver accepts the start request. While it
+  // is set, the watchdog does not count as open.
+  bool start_pending;
+};
 
 WatchdogPriv* priv_of(Watchdog* w) { return static_cast<WatchdogPriv*>(w->priv); }
 
@@ -45,30 +52,47 @@
   return 0;
 }
 
-int32_t watchdog_open(Watchdog* thiz, int32_t timeout) noexcept try {
-  if (verify_para_comm(thiz, 2, "") < 0) return -1;
-  WatchdogPriv* p = priv_of(thiz);
-  // A descriptor above 0 means open. A second open returns 0 and ignores its timeout argument.
-  if (p->common.fd > 0) {
-    QWARN("warn: %s  watchdog has opend already \n", __func__);
-    return 0;
-  }
-  int fd = quern::open_object_device(quern::wdt::kDevice, O_RDWR);
-  if (fd < 0) {
-    QERROR(stderr, "open %s ", quern::wdt::kDevice);
-    return -1;
-  }
-  p->common.fd = fd;
+// Settles the timeout with the driver: the caller's value, or the stored one when that is refused.
+int settle_timeout(WatchdogPriv* p, int32_t timeout) {
   // The driver writes into this copy, so a refused request cannot spoil p->timeout. If 3000 is
   // asked and the driver makes it 4000, then 4000 is stored; if 3000 is refused, the stored value
   // stays.
   int32_t asked = timeout;
-  if (watchdog_standby(fd, &asked) == 0) p->timeout = asked;
+  if (watchdog_standby(p->common.fd, &asked) == 0) p->timeout = asked;
   // Again with the stored value: a refused request falls back to it.
   int32_t stored = p->timeout;
+  return watchdog_standby(p->common.fd, &stored);
+}
+
+// Sends the start request and returns the driver's answer; only an accepted start ends the wait.
+int32_t start_watchdog(WatchdogPriv* p) {
+  int32_t result = quern::platform::ioctl_value(p->common.fd, kStart, 0);
+  if (result >= 0) p->start_pending = false;
+  return result;
+}
+
+int32_t watchdog_open(Watchdog* thiz, int32_t timeout) noexcept try {
+  if (verify_para_comm(thiz, 2, "") < 0) return -1;
+  WatchdogPriv* p = priv_of(thiz);
+  // A descriptor above 0 means open, unless the start is still pending. A second open returns 0
+  // and ignores its timeout argument.
+  if (p->common.fd > 0 && !p->start_pending) {
+    QWARN("warn: %s  watchdog has opend already \n", __func__);
+    return 0;
+  }
+  // With a start pending the device is open already, and only the requests are repeated.
+  if (p->common.fd <= 0) {
+    int fd = quern::open_object_device(quern::wdt::kDevice, O_RDWR);
+    if (fd < 0) {
+      QERROR(stderr, "open %s ", quern::wdt::kDevice);
+      return -1;
+    }
+    p->common.fd = fd;
+    p->start_pending = true;
+  }
   // The stored value has to be accepted before the start request goes out.
-  if (watchdog_standby(fd, &stored) != 0) return -1;
-  return quern::platform::ioctl_value(fd, kStart, 0);
+  if (settle_timeout(p, timeout) != 0) return -1;
+  return start_watchdog(p);
 } QUERN_CATCH(-1)
 
 int32_t watchdog_reserved(Watchdog*) noexcept try { return -1; } QUERN_CATCH(-1)
@@ -81,6 +105,7 @@
 bool fill_slots(Watchdog* obj, WatchdogPriv* priv) {
   // The timeout that open falls back to when the driver refuses the caller's value.
   priv->timeout = 5000;
+  priv->start_pending = false;
   obj->addRef = watchdog_addRef;
   obj->release = watchdog_release;
   obj->open = watchdog_open;
